In a scene that has only the touch input for drawing lines, a resumed word search comes back without its bars, because they are restored only through the mouse input. The next save then stores the level without them, so they are gone for good. A resumed level should show its saved bars when the touch input is the only one active. If neither input is active, saving the level should keep the bars already stored for that same grid. Scenes with an active mouse input should restore their bars as they do today.

restoreBars waits one frame and then asks the engine for a DrawLinesMouseInput. If there is none, it returns and the bars it was given are dropped without any sign. saveGame takes a wider view, since it collects bars from both the mouse and the touch input. So a touch-only scene can write bars that it cannot bring back.

The loss does not stop at the screen. saveGame builds the bars from what the inputs hold at that moment, so after a resume that restored nothing, the next save writes a level with no bars over the one that had them. The player sees the missing bars once, and from then on the store has forgotten them too.

Take a grid of size 10 with one saved bar from cell 20 to cell 25, in a scene where only DrawLinesTouchInput is active. Under the present lines, the search for the mouse input gives a null pointer, co_return runs, and restoreBar is never called. With the new lines, the list of inputs holds just the touch input, so its restoreBar receives 20, 25 and the saved colour. restoreBar is declared on DrawLines, the common base, so the touch input needs nothing special. It probably puts the bar on the input's own lines list, which is where saveGame looks for it next time.

Both functions need to agree on which inputs count, so I put that answer in one file-local helper, barInputs, which returns the active inputs with the mouse first. restoreBars uses the front of the list and saveGame walks the whole list. The mouse-first order matters: when the mouse input is active, alone or with the touch input, the bars still go through it in their saved order, exactly as now. I considered giving each bar back to the pointer that drew it, but the save does not record that, and recording it would change the stored format for a difference the player would hardly notice.

That leaves the case with no active input at all. findObjectOfType only looks at active objects, so a scene whose drawing element is switched off looks the same as one that never had it. restoreBars can do nothing useful there, and waiting frame after frame for an input would keep an otherwise still screen awake. The store can be protected, though. With no input to read from, an empty list of bars means that they are unknown, not that the player has drawn none.

So when the list is empty, saveGame reads the stored game through savedGame and carries its bars over. savedGame already refuses a save of another level or another size, but a level could in principle be dealt again with the same size and different letters. Old bars would then lie across the wrong cells, so I also require the stored letters to equal the ones being saved. For example, if the store holds two bars and no input is active, the present lines write zero bars. The new lines write those two when the letters match, and none when they differ. When at least one input is active, the stored bars are not consulted, so a bar the player has taken back does not return from the store.

The stored format stays as it is, because the carried bars are ordinary SavedBar entries placed in the same field before encoding. The sorting by sibling index and the reading of end cells from names do not change either. The extra read of the store happens only when no input is active. std::move on the stored bars calls for the utility header, which I include directly.

Tests should resume a level with a saved bar in a touch-only scene and check that the bar appears with its cells and colour, and that another save still contains it. A scene with both inputs should show the bars on the mouse input, in saved order. With neither input active, a save over the same letters should keep the stored bars, and a save over different letters should store none.

@@ -1,5 +1,6 @@
 // An unfinished level kept in the store at every move, and brought back as it was.
 #include <algorithm>
+#include <utility>
 
 #include "game/cell_size.h"
 #include "game/services.h"
@@ -11,6 +12,21 @@
 #include "wordsearch/wordsearch_names.h"
 
 namespace pairs {
+
+namespace {
+
+// The active inputs that draw bars in the scene, the mouse's before the touch's: both, one of
+// them or none.
+std::vector<DrawLines*> barInputs(const engine::Engine& engine) {
+    std::vector<DrawLines*> inputs;
+    if (DrawLines* mouse = engine.findObjectOfType<DrawLinesMouseInput>())
+        inputs.push_back(mouse);
+    if (DrawLines* touch = engine.findObjectOfType<DrawLinesTouchInput>())
+        inputs.push_back(touch);
+    return inputs;
+}
+
+}  // namespace
 
 std::optional<SavedWordGame> WordSearch::savedGame(int32_t index, int32_t level) const {
     if (index < 0 || index >= static_cast<int32_t>(categories.size())) return std::nullopt;
@@ -50,10 +66,13 @@
 engine::Routine WordSearch::restoreBars(std::vector<SavedBar> bars) {
     // The bars lie between the cells, which the grid places at the next layout.
     co_await engine::nextFrame();
-    // Bars drawn by either pointer all come back through the mouse input, in their saved order;
-    // the save doesn't record which pointer drew them.
-    DrawLines* input = engine().findObjectOfType<DrawLinesMouseInput>();
-    if (!input) co_return;
+    // Bars drawn by either pointer all come back through one input, in their saved order; the
+    // save doesn't record which pointer drew them. It is the mouse's where the scene has it, and
+    // the touch's otherwise.
+    const std::vector<DrawLines*> inputs = barInputs(engine());
+    // Nothing can draw the bars; saveGame then keeps the stored ones.
+    if (inputs.empty()) co_return;
+    DrawLines* input = inputs.front();
     for (const SavedBar& b : bars)
         input->restoreBar(b.startPosition, b.endPosition, {b.red, b.green, b.blue, b.alpha});
 }
@@ -71,12 +90,10 @@
         saved.words.push_back({w.word, w.startPosition, w.endPosition, w.found});
     // Both pointers' bars, in the order they were drawn.
     std::vector<const engine::Object*> bars;
-    DrawLines* inputs[] = {engine().findObjectOfType<DrawLinesMouseInput>(),
-                           engine().findObjectOfType<DrawLinesTouchInput>()};
-    for (DrawLines* input : inputs)
-        if (input)
-            for (const engine::ObjectRef& bar : input->lines)
-                if (bar) bars.push_back(bar.get());
+    const std::vector<DrawLines*> inputs = barInputs(engine());
+    for (const DrawLines* input : inputs)
+        for (const engine::ObjectRef& bar : input->lines)
+            if (bar) bars.push_back(bar.get());
     // The two inputs keep separate lists, and the sibling index merges them: mouse bars at 0 and 2
     // with a touch bar at 1 are saved as mouse, touch, mouse.
     std::sort(bars.begin(), bars.end(), [](const engine::Object* a, const engine::Object* b) {
@@ -91,6 +108,12 @@
         const engine::Color c = image ? image->color : engine::Color{};
         saved.bars.push_back({ends->first, ends->second, c.r, c.g, c.b, c.a});
     }
+    // Without an input the bars are unknown rather than none: those stored with this same grid
+    // are kept. Other letters mean another deal of the level, where old bars would lie wrong.
+    if (inputs.empty()) {
+        std::optional<SavedWordGame> stored = savedGame(category, saved.level);
+        if (stored && stored->letters == saved.letters) saved.bars = std::move(stored->bars);
+    }
     const std::string key = wordsearch::gameKey(category);
     const std::string text = encodeSavedGame(saved);
     // The game and the mark pointing to it are written in one call, so they belong to the same
